The link benchmarks spend a lot of untimed work on preparation. The four that put the node lists back between rounds copy all the lists of every area each time the library calls them, although the areas are the same for the whole program. Preparing the lists as read should happen once per program run. The status benchmark over all links should also leave the areas as it found them. Today, in a full run, the batch benchmarks start from lists already stored in full with the areas marked changed, so expect their figures to move.

`BM_ApplyGroupLinksAddOne`, `BM_ApplyGroupLinksReadOnlyOneNet` and `BatchLinkEdit` each build a local `const TListsAsRead asRead(d)` before their loop. `BatchLinkEdit` serves two registered benchmarks, so four of them pay for it. `TListsAsRead` holds the five node lists of every area, and the node measured here has 20,000 echo areas, so one construction copies more than 100,000 lists.

That cost is not paid once per benchmark. Google Benchmark calls a registered function several times while it looks for an iteration count that fills the minimum time, and again for every repetition. Each call builds the whole copy and frees it on return. None of this shows in the figures, because it happens outside the timed loop, but it lengthens the run. If each of the four functions is called three times, the present code makes twelve copies of the same data, and one would do.

The copies should be identical, since every one is meant to hold the lists as they were read. So I make one in `RunAll`, before anything is registered, and pass it to the benchmarks by const reference. `Restore` is a const member that takes the `Datas` to write to, so sharing the object needs no change to it. With the same three calls per function, the new code makes one copy instead of twelve, and the number of calls no longer matters.

Sharing does expose a flaw in the present order. `BM_ApplyGroupLinksChangeStatusAll` runs before the two batch benchmarks and never restores the lists. Its operation is `ChangeStatus` with the mask `*` and all items left grayed, which counts an area as changed when any link matches and stores its links from rows in full form. When that benchmark ends, only the selection marks are cleared. `BatchLinkEdit` then builds its copy from lists that are no longer as read, although its own comment promises rounds from the lists as read, with short words that the edit stores in full.

Take an area whose links read `2:5020/10 11`. After the status benchmark the second link is stored as `2:5020/11`, so today the copy in `BatchLinkEdit` holds `2:5020/11`, and every round starts from that longer word. With the shared copy the area goes back to `11`, and the batch edit has the short word to expand in each round. The same goes for the Changed mark: `TValuesBefore` skips an area already marked changed, so today the first batch round after the status benchmark keeps no values for the areas that benchmark marked. Once `Restore` has run, those areas are unmarked and their values are kept.

This is why `BM_ApplyGroupLinksChangeStatusAll` also takes the shared lists and calls `Restore` after its loop. Without that call, the first batch round would still start from the altered areas, and only the later rounds would start from the lists as read. I do not restore inside its loop, because that would change what the benchmark measures: it is about rebuilding lists through the link rows, and most of its rounds work on lists it has already stored. The remaining effect is small: the first round of each call now starts from the lists as read, where today that holds only for the first call. I say so in its comment.

I considered a function-local static that builds the copy on first use, which would leave the signatures alone. But it would be right only if every benchmark that alters the lists asked for it before its first edit, and a filtered run decides which benchmark comes first. Building it in `RunAll` ties it to a point where no benchmark has run yet. The price is that a run filtered down to sorting or the mask also makes one copy it does not use, which I accept beside generating and reading the whole set.

All entries in `benches` share one function pointer type, so `TBench` gains the third parameter and every listed function has to match it. `BM_SortViewListThreeKeys` and `BM_ApplyMaskFiveCriteria` leave the parameter unnamed, because neither edits node lists. A second table just for the link benchmarks would repeat the registration loop for no gain. The registered names and the millisecond unit stay as they are, so existing filters still select the same benchmarks.

Lifetime needs a check, since the registered lambdas capture the copy by reference. The copy is a local of `RunAll`, and `benchmark::RunSpecifiedBenchmarks()` is called in that same function, so every call finishes before the copy is destroyed. `d` is already captured in the same way. No benchmark modifies the copy, because they receive it as const.

There is no pass or fail result to assert in a benchmark program. What is worth checking by hand is that `BatchLinkAdd` gives comparable figures when it runs alone through a filter and when it runs after `ApplyGroupLinksChangeStatusAll`. Today those two runs start from different lists, and afterwards they start from the same ones. Batch figures recorded from earlier full runs should not be compared directly with new ones.

@@ -35,7 +35,7 @@
     return m;
 }
 
-void BM_SortViewListThreeKeys(benchmark::State& state, Datas& d) {
+void BM_SortViewListThreeKeys(benchmark::State& state, Datas& d, const TListsAsRead&) {
     d.SortScheme.Codes = {tcGroup, tcKeepMsgs, tcName};
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +49,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ViewList.size()));
 }
 
-void BM_ApplyMaskFiveCriteria(benchmark::State& state, Datas& d) {
+void BM_ApplyMaskFiveCriteria(benchmark::State& state, Datas& d, const TListsAsRead&) {
     const TMask m = FiveCriteria();
     for (auto _ : state) {
         ApplyMask(d, m, TMaskAction::Invert);
@@ -60,10 +60,9 @@
 
 // The add of a full address to every area as read: the short words of each area are stored in
 // full and the list grows by one (every round from the lists as read).
-void BM_ApplyGroupLinksAddOne(benchmark::State& state, Datas& d) {
-    TSettings settings;
-    MarkAll(d);
-    const TListsAsRead asRead(d);
+void BM_ApplyGroupLinksAddOne(benchmark::State& state, Datas& d, const TListsAsRead& asRead) {
+    TSettings settings;
+    MarkAll(d);
     TGroupLinkParams p;
     p.Op = TGroupLinkOp::Add;
     p.Text = "2:9999/1";
@@ -79,10 +78,10 @@
 }
 
 // The read-only mark set on the links of one net in every area as read.
-void BM_ApplyGroupLinksReadOnlyOneNet(benchmark::State& state, Datas& d) {
-    TSettings settings;
-    MarkAll(d);
-    const TListsAsRead asRead(d);
+void BM_ApplyGroupLinksReadOnlyOneNet(benchmark::State& state, Datas& d,
+                                      const TListsAsRead& asRead) {
+    TSettings settings;
+    MarkAll(d);
     TGroupLinkParams p;
     p.Op = TGroupLinkOp::ChangeStatus;
     p.Text = "2:5020/*";
@@ -98,8 +97,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ViewList.size()));
 }
 
-// Rebuilding all five lists of every area through the link rows (no mark changes).
-void BM_ApplyGroupLinksChangeStatusAll(benchmark::State& state, Datas& d) {
+// Rebuilding all five lists of every area through the link rows (no mark changes). The first
+// round of a call starts from the lists as read, the others from the lists the round before
+// stored; the lists as read are put back once, after the last round.
+void BM_ApplyGroupLinksChangeStatusAll(benchmark::State& state, Datas& d,
+                                       const TListsAsRead& asRead) {
     TSettings settings;
     MarkAll(d);
     TGroupLinkParams p;
@@ -109,6 +111,7 @@
         TEditResult r = ApplyGroupLinks(d, settings, p);
         benchmark::DoNotOptimize(r.Touched);
     }
+    asRead.Restore(d);
     UnmarkAll(d);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ViewList.size()));
 }
@@ -116,10 +119,10 @@
 // What the batch tool does for a link command on every area as read: the values before the
 // edit kept, the edit, the Changed marks of the areas it left as they were cleared (every
 // round from the lists as read, whose short words the edit stores in full).
-void BatchLinkEdit(benchmark::State& state, Datas& d, const TGroupLinkParams& p) {
-    TSettings settings;
-    MarkAll(d);
-    const TListsAsRead asRead(d);
+void BatchLinkEdit(benchmark::State& state, Datas& d, const TListsAsRead& asRead,
+                   const TGroupLinkParams& p) {
+    TSettings settings;
+    MarkAll(d);
     for (auto _ : state) {
         TValuesBefore before(LinkEditValues, d.ViewList);
         TEditResult r = ApplyGroupLinks(d, settings, p);
@@ -134,26 +137,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.ViewList.size()));
 }
 
-void BM_BatchLinkAdd(benchmark::State& state, Datas& d) {
+void BM_BatchLinkAdd(benchmark::State& state, Datas& d, const TListsAsRead& asRead) {
     TGroupLinkParams p;
     p.Op = TGroupLinkOp::Add;
     p.Text = "2:9999/1";
-    BatchLinkEdit(state, d, p);
-}
-
-void BM_BatchLinkStatusReadOnly(benchmark::State& state, Datas& d) {
+    BatchLinkEdit(state, d, asRead, p);
+}
+
+void BM_BatchLinkStatusReadOnly(benchmark::State& state, Datas& d, const TListsAsRead& asRead) {
     TGroupLinkParams p;
     p.Op = TGroupLinkOp::ChangeStatus;
     p.Text = "2:5020/*";
     p.Items[ItemReadOnly] = TCheckState::Checked;
     p.OnlyWhereMarksChange = true;
-    BatchLinkEdit(state, d, p);
+    BatchLinkEdit(state, d, asRead, p);
 }
 
 } // namespace
 
-// The areas are read once and shared by reference; each benchmark restores what it changes
-// (marks, added links, sort order).
+// The areas are read once and shared by reference, and so is the one copy of their node lists
+// as read; each benchmark restores what it changes (marks, node lists, sort order).
 void RunAll(Datas& d);
 
 int main(int argc, char** argv) {
@@ -195,7 +198,10 @@
 }
 
 void RunAll(Datas& d) {
-    using TBench = void (*)(benchmark::State&, Datas&);
+    // Copied once, before any benchmark runs: the library calls each benchmark several times,
+    // and a copy takes five lists of every area.
+    const TListsAsRead asRead(d);
+    using TBench = void (*)(benchmark::State&, Datas&, const TListsAsRead&);
     const std::pair<const char*, TBench> benches[] = {
         {"SortViewListThreeKeys", BM_SortViewListThreeKeys},
         {"ApplyMaskFiveCriteria", BM_ApplyMaskFiveCriteria},
@@ -206,8 +212,8 @@
         {"BatchLinkStatusReadOnly", BM_BatchLinkStatusReadOnly},
     };
     for (const auto& [name, fn] : benches) {
-        benchmark::RegisterBenchmark(name, [fn = fn, &d](benchmark::State& s) {
-            fn(s, d);
+        benchmark::RegisterBenchmark(name, [fn = fn, &d, &asRead](benchmark::State& s) {
+            fn(s, d, asRead);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
